Comparing two error values does far more work than the answer needs. When both sides refer to the same error record, or their causes lead into the same record, the comparison still goes through all the shared records and their parameters, although they can only tie. It also makes fresh copies of each parameter name on both sides. Trait containers rely on this ordering, so the cost recurs. Please make error comparison stop at the point where the two chains become one, and read parameter names without copying each one. Every ordering result must stay as it is.

CompareErrors takes two handles, follows their record chains downwards while the codes agree, and then lets the parameters decide from the deepest level back up to the first. The order it defines is fine. My concern is how much work it does to reach a tie, and how much copying CompareRecordParams does at each level.

The records are immutable and reference-counted, so copying a Common::Error only shares its chain. Two handles therefore often hold the same ErrorRecord pointer, yet the present loop never compares the pointers. It puts every level into `levels`, including levels where `l` and `r` are the same record, and afterwards calls CompareRecordParams on each of those pairs.

This case comes up in ordinary use. The trait holder checks whether a unit is orderable by calling CompareUnitValues with the same unit on both sides. For a unit that holds an error, both arguments of CompareErrors are then the same object. IsUnitLess is also the ordering that the trait containers use, so these comparisons are repeated as traits are added.

Take an error with code 5, no cause and the parameter-name list "path,limit,", compared with itself. Today the pair of code-5 records is pushed, which allocates the vector's storage, and the two null `next` pointers then tie and end the loop. CompareRecordParams fetches the name list twice, creates four name strings with substr, and calls CompareParamValues for "path" and for "limit". The result is 0. With the new lines, `l == r` holds at the start and the function returns 0 before it reads any code or name.

The second example has two different records of code 5 whose `next` pointers both lead to one record of code 7, which has no cause. Today `levels` receives the code-5 pair and then the code-7 pair, and the code-7 record is compared with itself parameter by parameter before the code-5 parameters get their turn. In the new version the loop over the causes ends at once, because `l` and `r` are already equal there. `causes` stays empty, and the code-5 parameters decide directly. The result is the same, since the skipped level could only contribute 0.

Stopping at the first shared record is safe because of how the chains are linked. Once both sides reach the same record, every later `next` is the same pointer too, so the codes agree from there to the end and each remaining parameter comparison sets a record against itself. That comparison gives 0 as long as a record answers the same question the same way twice, which immutable records should do. A record kind from another module that gave changing answers would break this assumption, but it would have no stable order today either.

The parameters still have to be compared from the deepest level upwards, so some memory of the levels is needed. I considered dropping the vector and walking again from the top for every level, but that is quadratic in the length of the chain. Recursion would tie stack depth to chain length. Comparing parameters on the way down and letting the deepest difference win would read parameters even when a deeper code already settles the order. Keeping a vector is the simplest of these choices and stays linear.

I can still avoid the vector's allocation in the simplest case. The first pair is always available through `left.Record()` and `right.Record()`, so only the pairs below it need storing. I name the vector `causes`, fill it from the second level on, and finish with a direct call to CompareRecordParams for the first records. Two distinct errors without causes then never touch the heap for the vector, because an empty std::vector normally allocates nothing.

The early exits have to respect `descend`. If the first codes differ, that result is returned. If they tie and `descend` is false, the answer is 0 without looking at parameters, exactly as the empty `levels` gives today. Inside the loop, a tie without `descend` only ends the descent, and the levels collected so far are still compared. This covers a missing cause on one side that ties with a cause of code 0: the function leaves the loop there and does not dereference a null pointer.

The other cost is in CompareRecordParams. ParamNames returns a std::string by value, so each side already owns a private copy of its list. The present loop nevertheless cuts a further std::string out of each list for every name. One reason is that CompareParamValues wants a terminated `const char*`. Short names probably fit into the string's internal buffer, but longer ones cost an allocation on each side.

A std::string_view alone would not solve this, because a view into "path,limit," is not terminated after "path". Since the list is our own copy, the small class ParamNameCursor overwrites each comma it passes with a zero character. `Name()` then gives the exact bytes for the comparison, and `CName()` gives the terminated text for the lookup, both from the same buffer. The cursor stores offsets and not pointers, so it has no internal address that could go stale. CompareNameBytes only needs `data()` and `size()`, so changing its parameters to std::string_view leaves its body as it is.

The rules of the list format have to survive this. A name counts only if a comma follows it, so `Next()` returns false for a trailing name without one. With "a,b," on the left and "a," on the right, the first pass compares the two names "a" and their values. If those tie, the second pass finds a comma only on the left and the result is 1, both now and afterwards. Both cursors must advance before either answer is tested, so I store the two results in `left_more` and `right_more` first. An empty name, as at the start of ",a,", still comes out with length 0, and the lookup still receives "".

CompareRecordParams also gets its own test for `left == right`. CompareErrors does not need it, because it never passes a shared pair on. CompareErrorParams calls the helper directly, however, and two handles on one record should be just as cheap there. Two empty handles also meet this condition, since both pointers are null, and they still give 0. Callers see the same signatures and the same results of -1, 0 and 1, so nothing outside has to change.

Tests should pin results, because only the work changes. I would compare an error that has parameters with its own copy and expect 0. I would also put two different first records over one shared cause, and expect the parameters of the first records to decide, with the sign reversed when the sides are swapped. Another case needs separate but equal causes, so that the upward pass over `causes` still runs, and one where the deeper parameters differ and must win over a difference higher up. For the lists, a name without a trailing comma, an empty name and a list that is a prefix of the other cover the branches of the cursor.

@@ -2,14 +2,15 @@
  * Turns two units into -1, 0 or 1 by dispatching on the kinds of both values, and looks at traits
  * only when the values tie. CompareUnits calls CompareUnitValues, which has BinaryValueOperation
  * pick the matching cell of PerformValueCompare; the error cell goes on to CompareErrors, which
- * walks two chains of records. Helpers report a tie as 0, so a caller returns the first non-zero
- * result and otherwise goes on to the next criterion.
+ * walks two chains of records down to the first record they share. Helpers report a tie as 0, so a
+ * caller returns the first non-zero result and otherwise goes on to the next criterion.
  */
 #include "enterprise/common/por/unit_compare.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -98,8 +99,41 @@
   return 0;
 }
 
+// Steps through the parameter-name list of one record, such as "a,b,". A name counts only when a
+// comma follows it. The cursor owns its copy of the list and overwrites each comma it passes with
+// a zero, so every name can be read in place, terminated, without a string of its own.
+class ParamNameCursor {
+ public:
+  // A missing record has an empty list.
+  explicit ParamNameCursor(const Common::ErrorRecord* record)
+      : names_(record != nullptr ? record->ParamNames() : std::string()) {}
+
+  bool ListEmpty() const { return names_.empty(); }
+
+  // Moves to the next name; false when no further comma follows.
+  bool Next() {
+    const size_t comma = names_.find(',', next_);
+    if (comma == std::string::npos) return false;
+    names_[comma] = '\0';
+    start_ = next_;
+    length_ = comma - start_;
+    next_ = comma + 1;
+    return true;
+  }
+
+  // The current name, valid after Next returned true and until the cursor goes away.
+  std::string_view Name() const { return std::string_view(names_.data() + start_, length_); }
+  const char* CName() const { return names_.c_str() + start_; }
+
+ private:
+  std::string names_;
+  size_t start_ = 0;
+  size_t length_ = 0;
+  size_t next_ = 0;
+};
+
 // Unsigned bytes over the common length, then the shorter first.
-int32_t CompareNameBytes(const std::string& left, const std::string& right) {
+int32_t CompareNameBytes(std::string_view left, std::string_view right) {
   const int r = std::memcmp(left.data(), right.data(), std::min(left.size(), right.size()));
   if (r != 0) return r < 0 ? -1 : 1;
   return Order(left.size(), right.size());
@@ -151,32 +185,27 @@
 // A missing record is treated as one with an empty name list. Two empty lists tie, and an empty
 // list orders before a filled one.
 int32_t CompareRecordParams(const Common::ErrorRecord* left, const Common::ErrorRecord* right) {
-  const std::string left_names = left != nullptr ? left->ParamNames() : std::string();
-  const std::string right_names = right != nullptr ? right->ParamNames() : std::string();
-  if (left_names.empty() || right_names.empty()) {
-    if (left_names.empty() == right_names.empty()) return 0;
-    return left_names.empty() ? -1 : 1;
-  }
-  size_t left_start = 0;
-  size_t right_start = 0;
+  // Records are immutable, so one record on both sides ties with itself.
+  if (left == right) return 0;
+  ParamNameCursor left_names(left);
+  ParamNameCursor right_names(right);
+  if (left_names.ListEmpty() || right_names.ListEmpty()) {
+    if (left_names.ListEmpty() == right_names.ListEmpty()) return 0;
+    return left_names.ListEmpty() ? -1 : 1;
+  }
   for (;;) {
-    const size_t left_comma = left_names.find(',', left_start);
-    const size_t right_comma = right_names.find(',', right_start);
-    const bool left_more = left_comma != std::string::npos;
-    const bool right_more = right_comma != std::string::npos;
+    // Both cursors advance on every pass, whatever the other one answers.
+    const bool left_more = left_names.Next();
+    const bool right_more = right_names.Next();
     // With the lists "a,b," and "a," the first pass compares a; on the second only the left list
     // has another comma, so the result is 1.
     if (!left_more || !right_more) {
       if (left_more == right_more) return 0;
       return left_more ? 1 : -1;
     }
-    const std::string left_name = left_names.substr(left_start, left_comma - left_start);
-    const std::string right_name = right_names.substr(right_start, right_comma - right_start);
-    if (int32_t r = CompareNameBytes(left_name, right_name)) return r;
+    if (int32_t r = CompareNameBytes(left_names.Name(), right_names.Name())) return r;
     // The names are equal at this point, so the left one serves for the lookup in both records.
-    if (int32_t r = CompareParamValues(left, right, left_name.c_str())) return r;
-    left_start = left_comma + 1;
-    right_start = right_comma + 1;
+    if (int32_t r = CompareParamValues(left, right, left_names.CName())) return r;
   }
 }
 
@@ -209,27 +238,30 @@
   // The chains are walked down while the codes agree; then the parameters
   // decide level by level on the way back up. The callers' handles keep
   // both chains alive throughout.
-  std::vector<std::pair<const Common::ErrorRecord*, const Common::ErrorRecord*>> levels;
   const Common::ErrorRecord* l = left.Record();
   const Common::ErrorRecord* r = right.Record();
+  if (l == r) return 0;
   bool descend = false;
-  int32_t result = CompareRecordCodes(l, r, descend);
-  // `descend` is true only when both records exist, so their `next` pointers can be read. When
-  // both chains end together, the two nulls tie and stop the loop.
-  while (descend) {
-    levels.emplace_back(l, r);
-    l = l->next;
-    r = r->next;
-    result = CompareRecordCodes(l, r, descend);
+  if (int32_t order = CompareRecordCodes(l, r, descend)) return order;
+  if (!descend) return 0;
+  // Holds the levels below the first, so two errors without causes need no storage here.
+  std::vector<std::pair<const Common::ErrorRecord*, const Common::ErrorRecord*>> causes;
+  // `descend` is true only when both records exist, so their `next` pointers can be read. From the
+  // first shared record on, the chains are one and can only tie; two chains that end together meet
+  // in the same way, at null.
+  for (l = l->next, r = r->next; l != r; l = l->next, r = r->next) {
+    if (int32_t order = CompareRecordCodes(l, r, descend)) return order;
+    if (!descend) break;
+    causes.emplace_back(l, r);
   }
   // For two chains with codes 5 then 7, the parameters of the 7 records are compared before those
-  // of the 5 records. If the deeper codes are 7 and 9, the result is already -1 and no parameters
-  // are read.
-  while (result == 0 && !levels.empty()) {
-    result = CompareRecordParams(levels.back().first, levels.back().second);
-    levels.pop_back();
-  }
-  return result;
+  // of the 5 records. If the deeper codes are 7 and 9, the loop above has already returned -1 and
+  // no parameters are read.
+  while (!causes.empty()) {
+    if (int32_t order = CompareRecordParams(causes.back().first, causes.back().second)) return order;
+    causes.pop_back();
+  }
+  return CompareRecordParams(left.Record(), right.Record());
 }
 
 int32_t CompareErrorParams(const Common::Error& left, const Common::Error& right) {
